Long sleeps on the system clock wake the processor about once a second with no timer tolerance, which wastes power. Let wakes far from the deadline run up to 100 ms late so the kernel can group them. The end of a sleep must stay as precise as now.

SystemClock::sleep never waits longer than longestWait, which is 1.0 second, because the condition variable's clock stops while the computer sleeps and the loop has to look at continuousNow() again. NoTimerSlack covers the whole call, so each of those checks also runs with a slack of 1 ns. That precision matters for the wake that ends the sleep. An intermediate wake only recomputes remaining, yet the kernel is told it may not delay it to coincide with other timers.

I make the slack a choice for each wait instead of each sleep. The guard becomes TimerSlack, takes the nanoseconds, and is constructed inside the loop once remaining is known. Simply leaving the thread's own slack in place for the intermediate waits would gain little, since the existing comment puts that tolerance at 50 µs. Raising longestWait would also save wakes, but it would delay noticing time spent asleep by much more. With 100 ms of slack, a deadline that passes while the computer is asleep may be noticed about 1.1 seconds after it resumes instead of about 1 second, so the comment on longestWait now says "about this often".

The threshold has to keep a late wake from overrunning the deadline. I relax only while remaining is above 2 * longestWait: a 1-second wait that fires 100 ms late still leaves about 0.9 seconds for precise waits. For sleep(10, stop), every wait uses 1 ns today; afterwards the waits use 100,000,000 ns until 2 seconds or less remain, then 1 ns. For sleep(0.001, stop), remaining starts at no more than 0.001, so the slack is 1 ns both before and after. That is the case the comment about a walk pausing every thousand entries cares about.

A stop request still ends a wait through notify_all, which does not depend on a timer. The guard still leaves a thread alone when its slack is 1 or less, and otherwise puts the previous value back, now after each wait. A test should check that a sleep of a little over 2 seconds returns true no earlier than its deadline, that a stop during a relaxed wait returns false promptly, and that PR_GET_TIMERSLACK reads the same before and after the call.

@@ -21,26 +21,29 @@
 }
 
 // The condition variable waits on the monotonic clock, which stops while the computer sleeps.
-// Waking at least this often lets time spent asleep count, as the continuous clock does.
+// Waking about this often lets time spent asleep count, as the continuous clock does.
 constexpr double longestWait = 1.0;
 
-// A sleep asks for no tolerance: without this the kernel may let each one run 50 µs late, which
-// a walk that pauses a millisecond every thousand entries pays hundreds of times. The thread's
-// own slack comes back when the sleep ends.
-class NoTimerSlack {
+// Nanoseconds a wake far from the deadline may run late, so the kernel can join it with others.
+constexpr unsigned long relaxedSlack = 100'000'000;
+
+// The end of a sleep asks for no tolerance: without this the kernel may let it run 50 µs late,
+// which a walk that pauses a millisecond every thousand entries pays hundreds of times. The
+// thread's own slack comes back after each wait.
+class TimerSlack {
 public:
-    NoTimerSlack() : previous_(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+    explicit TimerSlack(unsigned long slack) : previous_(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
         if (previous_ > 1) {
-            ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+            ::prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
         }
     }
-    ~NoTimerSlack() {
+    ~TimerSlack() {
         if (previous_ > 1) {
             ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previous_), 0, 0, 0);
         }
     }
-    NoTimerSlack(const NoTimerSlack&) = delete;
-    NoTimerSlack& operator=(const NoTimerSlack&) = delete;
+    TimerSlack(const TimerSlack&) = delete;
+    TimerSlack& operator=(const TimerSlack&) = delete;
 
 private:
     int previous_;
@@ -64,7 +67,6 @@
         return true;
     }
     const double deadline = continuousNow() + seconds;
-    const NoTimerSlack precise;
     std::mutex mutex;
     std::condition_variable_any woken;
     bool stopped = false;
@@ -83,6 +85,8 @@
         if (remaining <= 0) {
             return true;
         }
+        // Even a late wake then leaves time for a precise wait up to the deadline.
+        const TimerSlack slack(remaining > 2 * longestWait ? relaxedSlack : 1UL);
         auto wait = std::chrono::duration<double>(std::min(remaining, longestWait));
         woken.wait_for(lock, std::chrono::duration_cast<std::chrono::nanoseconds>(wait),
                        [&] { return stopped; });
